The download tests cover refusals and no successful download. The release they publish announces an archive that is never written, so an updater that could not fetch a sound release would still pass. I want the test server to offer a complete release, and tests showing that a sound one arrives intact with its manifest, that a newer one replaces an earlier archive, and that a refusal does not stop a later download. Releases with a bad signature, an altered manifest, or a missing or altered archive should be refused with the right failure, and a refusal over signature, channel or version should not request the archive.

The weakness is stated in `publish()` itself. Its comment says that no archive is written, that the size of 3 and the digest of 64 times 'a' only fill the fields, and that the tests using it expect a refusal. With such a helper no test can show `download()` succeeding, because the manifest points at a file that does not exist. The main job of the method is therefore untested here.

The refusals are also weaker than they look. A test made only of refusals passes for an updater that refuses everything with the right failure kind. It needs a counterpart in which the same setup, with nothing wrong, is accepted.

So the first step is to make the published release real. I give each version its own small archive, `archiveOf(version)`, and derive the manifest's size and digest from those bytes. The archive goes into `blobs/` under the release root, named by its SHA-256. The development service names `linux/blobs/<sha>` as an example of a release file's path, and launcher releases are published like the game's, so I expect the updater to ask for that place.

For version 1.12.0 the present manifest announces 3 bytes and a digest of 64 times 'a', with nothing behind them. A download of that release can only fail, probably as `PatchFailure::unavailable`. With the new helper the archive is the text "archive of launcher 1.12.0", the manifest announces its 26 bytes and its true digest, and the same call should return a manifest and leave those 26 bytes in the work folder.

The archive does not have to be a zip file. `download()` is documented to fetch and verify, while unpacking and looking inside the archive belong to `install()`. A real bundle built with the zip tools would make these tests slower and dependent on installed programs, without checking anything more about the download.

I split the manifest's content out of `publish()` into `manifestOf()`. The success test can then compare the returned `Manifest` as a whole with `Manifest::fromJson()` of the same JSON, instead of picking out a member or two. The signature still covers the one serialised byte string, so the existing remark about dumping the manifest twice stays valid.

For releases that are wrong on purpose I use a `Flaw` value passed to `publish()`, with `Flaw::none` as the default, so the call in `downloadRefuses()` keeps its form. The alternative is to let each test overwrite files after publishing, but then every test has to know the layout of the release root. `BodyFault::Kind::flipByte` on the server could also alter the archive, but the other three flaws concern what is published, and one mechanism for all four is easier to read.

Each flaw breaks one thing. `foreignSignature` signs the right bytes with a fresh `TestKey`, and `changedManifest` appends a newline after signing, so the manifest is still valid JSON but no longer the signed text. Both should give `PatchFailure::unsigned_`. `missingArchive` leaves out the blob and should give `unavailable`.

`changedArchive` turns the first letter into a capital, so the file reads "Archive of launcher 1.12.0" and is still 26 bytes long. The size check alone cannot catch that, so the row depends on the digest and expects `corrupt`. If the installer retries a bad file, it gets the same wrong bytes each time, so the result should not depend on a retry count.

I also want to know how far a refused download gets. `askedForArchive()` looks through the server's requests for a path under `blobs/`. The rows for another version and for the game's channel already end in `unsigned_` although no archive exists, which means that the refusal cannot come from trying to fetch it. Asserting that no blob is requested therefore follows from what passes today, and it still means something once the archive is really there. The missing and altered rows expect the opposite, which also proves that the helper recognises a blob request.

The check that no archive is left behind applies to the flawed releases as well. For the altered archive this relies on the installer verifying a file before it takes its final name. That is probably so, since the comment in `downloadRefuses()` already says that a refusal must leave no archive behind, but I should confirm it against the installer.

Two tests keep one updater for two downloads. In the first, 1.12.0 is downloaded, then 1.12.10 is published and downloaded into the same work folder, and the archive must be the newer one. The archives are 26 and 27 bytes long, so neither can be mistaken for the other. In the second, the pointer names 1.12.1 while the caller asks for 1.12.0, which is refused as `unsigned_`. Asking the same updater for 1.12.1 afterwards must succeed, because the caller's natural next step is to ask again for the version that is now published.

The success path probably invokes the three callbacks, which the refusal test passes as empty functions. A small `fetch()` helper passes lambdas that do nothing, so these tests do not depend on empty callbacks being tolerated. I do not assert the reported numbers, since the callbacks belong to the installer's apply step and their exact sequence is not promised to this class's callers. The success test does check that none of the requests carries an authorization header, as `latest()` is already required to send none.

Some comments stop being true and have to change with the code. The introduction says that a refused download is never down to a wrong key, and the remark at `m_key` says that both sides must use the same key; both now need the exception for a deliberate flaw. The path of the downloaded archive is needed in several tests, so it moves into `archivePath()`, built from `SelfUpdater::archiveName`.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace quenholt;
@@ -27,11 +29,21 @@
 
 // Runs a SelfUpdater against a DevServer that serves a temporary folder, and checks what latest()
 // and download() make of what is published there. init() gives each test and each data row a new
-// folder and server. A test then writes a pointer, or through publish() a signed manifest as well,
-// awaits the updater's task and examines the outcome's value or error type. The manifests are
-// signed with the same key the updater is given, so a refused download is not down to a wrong key.
+// folder and server. A test then writes a pointer, or through publish() a whole release: the
+// archive, its signed manifest and the pointer. It awaits the updater's task and examines the
+// outcome's value or error type. Unless a test asks for a flaw, the manifest is signed with the key
+// the updater is given and the archive matches it, so a refusal is down to what the test names.
 // The values below name the four kinds of outcome that latest() is tested for.
 enum class Expected { release, unavailable, malformed, notJson };
+
+// What publish() gets wrong on purpose, one thing at a time; the rest of the release is in order.
+enum class Flaw {
+    none,
+    foreignSignature, // the manifest is signed with a key the updater does not know
+    changedManifest,  // the manifest gets one more byte after it was signed
+    missingArchive,   // the manifest announces an archive that is not there
+    changedArchive,   // the archive has the announced size, but one byte differs
+};
 
 } // namespace
 
@@ -39,6 +51,7 @@
 // before addColumn and QFETCH use it. The macro has to stand at global scope, which is why it
 // follows the unnamed namespace instead of sitting in it.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Flaw)
 
 class TestSelfUpdateRelease : public QObject {
     Q_OBJECT
@@ -50,13 +63,46 @@
     // Declared after m_root, so it is destroyed first and does not outlive the folder it serves.
     std::unique_ptr<devserver::DevServer> m_server;
     // Made once with the test object and kept for all tests: publish() signs with it and updater()
-    // passes on its public half. The two must stay the same key.
+    // passes on its public half. The two must stay the same key; only Flaw::foreignSignature signs
+    // with another one.
     TestKey m_key;
 
     // The server is pointed at this folder in init(), so a file written here is published at once.
     QString releaseRoot() const { return m_root->filePath(QStringLiteral("launcher")); }
     // The pointer's path on the service, as the launcher for this system asks for it.
     std::string pointerPath() const { return (launcherReleaseRoot() + QStringLiteral("latest.json")).toStdString(); }
+    // Where download() leaves the archive: in the work folder that updater() names.
+    QString archivePath() const
+    {
+        return m_root->filePath(QStringLiteral("home/LauncherUpdate/") + SelfUpdater::archiveName);
+    }
+
+    // The archive of a release. It is no zip file: download() checks the size and the digest, and
+    // only install() looks inside.
+    static QByteArray archiveOf(const QString& version) { return "archive of launcher " + version.toUtf8(); }
+    static QString digestOf(const QString& version)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(archiveOf(version), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Whether the server was asked for any release file, as opposed to the pointer, a manifest or a
+    // signature.
+    bool askedForArchive() const
+    {
+        const std::string folder = (launcherReleaseRoot() + QStringLiteral("blobs/")).toStdString();
+        const auto seen = m_server->seen();
+        return std::any_of(seen.begin(), seen.end(), [&folder](const devserver::SeenRequest& request) {
+            return request.path.starts_with(folder);
+        });
+    }
+
+    // Runs a download that may succeed. The callbacks do nothing: when they are called, and with
+    // which numbers, is the installer's matter.
+    static Outcome<Manifest> fetch(SelfUpdater& self, const QString& version)
+    {
+        return await(self.download(
+            version, [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {}));
+    }
 
     // Makes a new updater on each call. A test that needs two calls on the same one has to keep
     // the result, as latestFailsOnceClosed() does.
@@ -76,28 +122,47 @@
                                              m_root->filePath(QStringLiteral("home/LauncherUpdate")), options);
     }
 
-    // A signed manifest of one archive in the release root, and the pointer to it.
-    bool publish(const QString& version, const QString& channel)
-    {
-        // No archive is written to go with this: the size of 3 and the digest of 64 times 'a' only
-        // fill the fields. The tests using it expect a refusal that comes from the manifest or the
-        // pointer.
-        const Json manifest = {
+    // The manifest of a release whose one file is archiveOf(version).
+    static Json manifestOf(const QString& version, const QString& channel)
+    {
+        return {
             {"version", version.toStdString()},
             {"executable", "Quenholt Launcher.zip"},
             {"files",
-             Json::array({Json{{"path", "Quenholt Launcher.zip"}, {"size", 3}, {"sha256", std::string(64, 'a')}}})},
+             Json::array({Json{{"path", "Quenholt Launcher.zip"},
+                               {"size", std::int64_t(archiveOf(version).size())},
+                               {"sha256", digestOf(version).toStdString()}}})},
             {"channel", channel.toStdString()},
             {"platform", systemName}};
+    }
+
+    // Writes a release into the release root: the archive, its signed manifest and the pointer to
+    // it, with `flaw` worked in.
+    bool publish(const QString& version, const QString& channel, Flaw flaw = Flaw::none)
+    {
+        // Release files are named by their digest. A changed archive keeps the announced name and
+        // size, so only its content can give it away.
+        QByteArray archive = archiveOf(version);
+        if (flaw == Flaw::changedArchive)
+            archive[0] = 'A';
+        const QString blob = releaseRoot() + QStringLiteral("/blobs/") + digestOf(version);
+        if (flaw != Flaw::missingArchive && !writeFile(blob, archive))
+            return false;
+
         // Serialised once, because the signature covers these exact bytes. Dumping the manifest a
         // second time with another indent would give a file that its signature does not match.
-        const QByteArray bytes = QByteArray::fromStdString(manifest.dump(2));
+        const QByteArray bytes = QByteArray::fromStdString(manifestOf(version, channel).dump(2));
+        const QByteArray signature = flaw == Flaw::foreignSignature ? TestKey().sign(bytes) : m_key.sign(bytes);
+        // The newline leaves the manifest valid JSON with the same content.
+        QByteArray written = bytes;
+        if (flaw == Flaw::changedManifest)
+            written.append('\n');
         // For version 1.12.1 this is manifests/1.12.1.json, with the signature beside it in
         // manifests/1.12.1.json.sig.
         const QString file = releaseRoot() + QStringLiteral("/manifests/") + version + QStringLiteral(".json");
         // Stops at the first write that fails. The pointer is written last, so it names a manifest
         // that is already in place.
-        return writeFile(file, bytes) && writeFile(file + QStringLiteral(".sig"), m_key.sign(bytes)) &&
+        return writeFile(file, written) && writeFile(file + QStringLiteral(".sig"), signature) &&
                writeFile(releaseRoot() + QStringLiteral("/latest.json"),
                          QByteArray::fromStdString(Json{{"version", version.toStdString()}}.dump()));
     }
@@ -231,6 +296,54 @@
         QVERIFY(m_server->seen(pointerPath()).empty());
     }
 
+    // The counterpart of the refusals below: the same release with nothing wrong is accepted.
+    void downloadBringsTheArchive()
+    {
+        const QString version = QStringLiteral("1.12.0");
+        const QString channel = QStringLiteral("launcher");
+        QVERIFY(publish(version, channel));
+
+        const auto self = updater();
+        const auto outcome = fetch(*self, version);
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+        QCOMPARE(*outcome.value, Manifest::fromJson(manifestOf(version, channel)));
+        QCOMPARE(readFile(archivePath()), archiveOf(version));
+        // The launcher's releases are public, so no request carries an authorisation.
+        const auto seen = m_server->seen();
+        for (const devserver::SeenRequest& request : seen)
+            QVERIFY2(!request.headers.contains("authorization"), request.path.c_str());
+    }
+
+    // An archive left in the work folder by an earlier download gives way to the newer one.
+    void downloadReplacesAnEarlierArchive()
+    {
+        const auto self = updater();
+        for (const QString& version : {QStringLiteral("1.12.0"), QStringLiteral("1.12.10")}) {
+            QVERIFY(publish(version, QStringLiteral("launcher")));
+            const auto outcome = fetch(*self, version);
+            QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+            QCOMPARE(outcome.value->version, version);
+            QCOMPARE(readFile(archivePath()), archiveOf(version));
+        }
+    }
+
+    // When the pointer has moved on, the caller can ask the same updater for the newer version.
+    void downloadSucceedsAfterARefusal()
+    {
+        const QString newer = QStringLiteral("1.12.1");
+        QVERIFY(publish(newer, QStringLiteral("launcher")));
+
+        const auto self = updater();
+        const auto refused = fetch(*self, QStringLiteral("1.12.0"));
+        const auto error = refused.errorAs<PatchException>();
+        QVERIFY2(error, refused.errorText().c_str());
+        QCOMPARE(error->failure, PatchFailure::unsigned_);
+
+        const auto accepted = fetch(*self, newer);
+        QVERIFY2(accepted.ok(), accepted.errorText().c_str());
+        QCOMPARE(readFile(archivePath()), archiveOf(newer));
+    }
+
     void downloadRefuses_data()
     {
         QTest::addColumn<QString>("published");
@@ -267,7 +380,41 @@
         QCOMPARE(error->failure, failure);
         // The path is the work folder plus the manifest's archive name, so a refusal must leave no
         // archive behind.
-        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("home/LauncherUpdate/Quenholt Launcher.zip"))));
+        QVERIFY(!QFileInfo::exists(archivePath()));
+        // The pointer or the manifest settles each of these rows, before the archive's turn comes.
+        QVERIFY(!askedForArchive());
+    }
+
+    void downloadRefusesAFlawedRelease_data()
+    {
+        QTest::addColumn<Flaw>("flaw");
+        QTest::addColumn<PatchFailure>("failure");
+        QTest::addColumn<bool>("reachesArchive");
+        // A manifest that its signature does not vouch for is not acted on at all.
+        QTest::newRow("signed with another key") << Flaw::foreignSignature << PatchFailure::unsigned_ << false;
+        QTest::newRow("manifest changed after signing") << Flaw::changedManifest << PatchFailure::unsigned_ << false;
+        // Here the manifest is good, and the fault shows only once the archive is asked for.
+        QTest::newRow("archive missing") << Flaw::missingArchive << PatchFailure::unavailable << true;
+        QTest::newRow("archive changed") << Flaw::changedArchive << PatchFailure::corrupt << true;
+    }
+
+    // Version and channel are the right ones throughout, so only the flaw can cause the refusal.
+    void downloadRefusesAFlawedRelease()
+    {
+        QFETCH(Flaw, flaw);
+        QFETCH(PatchFailure, failure);
+        QFETCH(bool, reachesArchive);
+        const QString version = QStringLiteral("1.12.0");
+        QVERIFY(publish(version, QStringLiteral("launcher"), flaw));
+
+        const auto self = updater();
+        const auto outcome = fetch(*self, version);
+        const auto error = outcome.errorAs<PatchException>();
+        QVERIFY2(error, outcome.errorText().c_str());
+        QCOMPARE(error->failure, failure);
+        QCOMPARE(askedForArchive(), reachesArchive);
+        // What did not pass the checks must not lie where install() would look for it.
+        QVERIFY(!QFileInfo::exists(archivePath()));
     }
 };
 
